The agent tests check out-of-range speeds and layer indices at the upper end only, and a comment wrongly says negative speeds have no limit. Cover the lower end of both ranges and correct the comment, so that a one-sided range check cannot pass unnoticed.

The speed test passes 1e20f to SetSpeed and expects NavMeshAgent::kMaximumSpeed back. The comment after it says that the setter limits only the upper end, and uses that to explain why -5 survives. This contradicts NavMeshAgent.h, which documents a clamp to plus or minus 1e15 that keeps the sign until the consistency check. The value -5 is stored unchanged because it lies well inside both limits, so the test never reaches the lower one. The layer test has the same gap: it asks GetLayerCost for layer 32 but for nothing below 0.

For speed, I pass -1e20f and expect the negated kMaximumSpeed, which is -1e15. A setter without a lower clamp would return -1e20f, and one that clamped to zero would return 0, so the exact comparison rules out both. I then call CheckConsistency and expect zero, because a speed at the negative limit should be repaired like any other negative speed. The comment before the -5 case now gives the real reason that value is kept.

For layers, -1 is the nearest index below the valid range, just as 32 is the nearest above it. The present lines would still pass if the range check compared only against the upper bound, although -1 would then probably read outside the cost table. With both indices covered, each must return 0.0f and log "Index out of bounds".

Simply adding a second call beside the existing one would be weaker. LogCapture keeps its messages for as long as it lives and Contains searches all of them, so the message from one index would satisfy the check for the other. I therefore loop over -1 and 32 with a new LogCapture in each pass, since its constructor clears the stored messages. The index is streamed into both expectations so that a failure shows which end is wrong. The check for 32 stays as strict as it is today, and no product code has to change.

@@ -300,7 +300,13 @@
 {
     agent->SetSpeed(1e20f);
     EXPECT_EQ(agent->GetSpeed(), NavMeshAgent::kMaximumSpeed);
-    // The setter limits only the upper end, so -5 stays until CheckConsistency raises it to zero.
+    // The lower end is limited too. The sign is kept, so the speed stops at the negated maximum
+    // rather than at zero, and only the consistency check repairs it.
+    agent->SetSpeed(-1e20f);
+    EXPECT_EQ(agent->GetSpeed(), -NavMeshAgent::kMaximumSpeed);
+    agent->CheckConsistency();
+    EXPECT_EQ(agent->GetSpeed(), 0.0f);
+    // -5 lies inside both limits, so it stays until CheckConsistency raises it to zero.
     agent->SetSpeed(-5.0f);
     agent->SetHeight(0.0f);
     agent->SetStoppingDistance(-1.0f);
@@ -428,11 +434,14 @@
     // Unlike a new walkable mask, a new cost leaves the timestamp alone, so the current path stays
     // in use.
     EXPECT_NE(CrowdAgent().corridor.getTimestamp(), 0u);
-    LogCapture log;
-    // Layers run from 0 to 31, so 32 is the first index out of range. It is logged and answered
-    // with zero.
-    EXPECT_EQ(agent->GetLayerCost(32), 0.0f);
-    EXPECT_TRUE(log.Contains("Index out of bounds"));
+    // Layers run from 0 to 31, so -1 and 32 are the nearest indices out of range. Each is logged
+    // and answered with zero. A new capture per index keeps one message from standing for both.
+    for (const int layer : {-1, 32})
+    {
+        LogCapture log;
+        EXPECT_EQ(agent->GetLayerCost(layer), 0.0f) << layer;
+        EXPECT_TRUE(log.Contains("Index out of bounds")) << layer;
+    }
 }
 
 TEST_F(NavMeshAgentTest, CompletingALinkLeavesTheSlotWalkingAtRest)
